When a check in the smart-card protocol tests fails, the output often does not say what went wrong. A wrong metric count prints two numbers without the metrics. A prefix mismatch does not show the prefix that was expected, and a mismatch in the one-line algorithms answer leaves the reader to compare hundreds of characters. One wrong metric count also ends the request table, so later rows go unreported. We want these failures to show the recorded metrics, where the texts part, the request concerned and the time taken. Every existing check must stay as strict as it is.

These tests compare answer texts and metric records, and they compare them well. The weakness is in what a failure tells the reader. Most assertions here either carry no message or only the row's name, so googletest prints the two operands and nothing about the metrics. The metrics usually hold the cause, because the wrapper records decoding exceptions and command outcomes there. My aim is that someone reading only a build log can see the cause without running the test again under a debugger.

The table test has the most to gain. It compares the number of recorded metrics with ASSERT_EQ and adds only row.name. If a row expects one record and gets two, the log shows 2 and 1, but not the extra record. ASSERT_EQ also returns from the test body, so the rows after the failing one are never run. A change that breaks several rows therefore shows up one row at a time, which is slow to work through.

The prefix comparison in the same loop has a different gap. It checks that rfind of the prefix at position 0 returns 0, and its message gives the row name and the actual record. The expected prefix does not appear in the output. Suppose the record is "command|UnknownCommand|Error|ParsingError" and the prefix is "command|UnknownCommand|Error|UnknownCommand". On a 64-bit build the log then shows 18446744073709551615 against 0 plus the record, and the reader must open the source to learn what was wanted.

With the new lines, the same mismatch still prints the whole record, followed by "the texts differ from byte 29 on: got "ParsingError", expected "UnknownCommand"". The common part is 8 bytes for the kind, 15 for the command name and 6 for the result, each counted with its bar, which makes 29. The helper firstDifference computes this by walking both texts while their bytes agree. It also handles the case where one text is only the beginning of the other, because it then quotes an empty rest for the shorter one.

I turn the count check into EXPECT_EQ and bound the loop by the smaller of the two sizes. The test still fails on a wrong count, so nothing is loosened, and no index can run past the end of either vector. The records that do exist are still compared with their prefixes, and the loop moves on to the next row. Keeping ASSERT_EQ with a longer message would be the smaller change, but it would keep hiding the later rows.

Each row gets a SCOPED_TRACE with its name and the start of its request. That replaces the repeated row.name in the messages and covers any assertion in the loop body. The request cannot be printed whole, because nested(40000) is 80,037 bytes long: 36 bytes up to the first bracket, 80,000 brackets and the closing brace. The excerpt helper quotes at most 60 bytes and then states the remainder, so this request ends with "and 79977 more bytes".

For the quoting I rely on ::testing::PrintToString instead of streaming the raw text. A request or record may hold bytes that are not valid UTF-8, and raw bytes of that sort can garble a log. The leading :: matters, since the tests live in nuv::testing and an unqualified testing would name that namespace instead. The message operands of an EXPECT are evaluated only on failure, so a passing run pays only for the short trace text of each row.

The decoding-failure test asserts that there is one record and then compares its long single-line text. I attach the record list to the count, and the position of the first difference to the text. Here the ASSERT_EQ must stay, because the next statement reads records[0]. The expected string moves into a local so that it can be both compared and handed to the helper, and its contents do not change.

The supported-algorithms test compares a 526-byte single line. googletest makes a line diff only for multi-line texts, so today a single changed character means two long lines to compare by eye. The first differing byte solves that. The parse that follows throws on malformed text, and the const operator[] is not safe when "algorithms" is absent. I parse without exceptions and assert contains first, which is false for discarded text too, and that failure quotes the start of the answer.

The origin test discards both answers and then asserts two entries. If the count is wrong, the question is which origins arrived and whether a request failed before the platform was asked. The message therefore prints the origins and the metrics. In the deep-nesting test, the time limit compares two chrono durations. Depending on the standard library, googletest prints these as a raw tick count or as a dump of their bytes, so I add the elapsed time in milliseconds.

In that timing test I read the clock at the same point as before, after the answer has been compared. The measured span still covers building the request, running it and comparing the answer, and the limit stays at 5 seconds. Moving the clock closer to the call would be tidier, but it would change what the limit measures, and this work is about the messages only.

I considered putting the helpers next to errorAnswer in the shared support header, since other smart-card tests could probably use them. I keep them local for now, because this file is where the long texts and the request table are. I also considered PrintToString on the whole records vector. It puts everything on one line, which is hard to read when decoding details are long, so listed writes one numbered, quoted line per record and says "none" when there are no records.

Because the helpers otherwise run mostly when something fails, a mistake in them could go unnoticed until the moment they are needed. A small test should pin them down. It checks a difference in the middle of a text, a text that is the start of the other, two equal texts, an excerpt of exactly 60 bytes and one of 80 bytes that leaves 20 out, and the record list both empty and with two entries. A wrong boundary in the excerpt or an off-by-one in the byte position would then fail there.

@@ -1,7 +1,11 @@
 // The entry and the command protocol: request text to answer bytes and metrics.
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,36 @@
 // unmatched command names answer UnknownCommand, and nesting deeper than 64 levels is refused
 // without a long delay. The writer tests call NuvSmartCardUtils::responseToJSON directly.
 class SmartCardProtocol : public SmartCardFixture {};
+
+// Quotes at most 60 bytes of `text`, starting at `from`, and says how many bytes follow them, so
+// a failure message stays readable even for a request of 80,000 brackets.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+    constexpr std::size_t kShown = 60;
+    const std::string_view rest = text.substr(std::min(from, text.size()));
+    // PrintToString escapes the bytes that are not printable.
+    std::string quoted = ::testing::PrintToString(std::string(rest.substr(0, kShown)));
+    if (rest.size() > kShown) quoted += " and " + std::to_string(rest.size() - kShown) + " more bytes";
+    return quoted;
+}
+
+// Says at which byte two texts part and quotes both from there.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "the texts are equal";
+    return "the texts differ from byte " + std::to_string(at) + " on: got " + excerpt(actual, at) + ", expected " +
+           excerpt(expected, at);
+}
+
+// The recorded metrics, one numbered line each.
+std::string listed(const std::vector<std::string>& records) {
+    if (records.empty()) return "recorded metrics: none";
+    std::string text = "recorded metrics:";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(records[i]);
+    return text;
+}
 
 // Builds a listIdentities request whose "extra" member is `depth` nested empty arrays, so the
 // document nests depth + 1 levels; nested(63) is 64 deep.
@@ -64,14 +98,20 @@
         {"nested 40,000 deep", nested(40000), parsing, {decoding}},
     };
     for (const auto& row : table) {
+        // Names the row and the start of its request in each failure below.
+        SCOPED_TRACE(std::string(row.name) + ", request " + excerpt(row.request));
         metrics->records.clear();
-        EXPECT_EQ(run(row.request), row.answer) << row.name;
-        ASSERT_EQ(metrics->records.size(), row.metricPrefixes.size()) << row.name;
+        const std::string answer = run(row.request);
+        EXPECT_EQ(answer, row.answer) << firstDifference(answer, row.answer) << "\n" << listed(metrics->records);
+        // A wrong count fails the test but does not end the table, so the later rows still report.
+        EXPECT_EQ(metrics->records.size(), row.metricPrefixes.size()) << listed(metrics->records);
         // Only prefixes are compared, because decoding details carry the JSON library's own
         // message text.
-        for (std::size_t i = 0; i < row.metricPrefixes.size(); ++i)
+        const std::size_t compared = std::min(metrics->records.size(), row.metricPrefixes.size());
+        for (std::size_t i = 0; i < compared; ++i)
             EXPECT_EQ(metrics->records[i].rfind(row.metricPrefixes[i], 0), 0u)
-                << row.name << ": " << metrics->records[i];
+                << "record " << i << " is " << metrics->records[i] << "\n"
+                << firstDifference(metrics->records[i], row.metricPrefixes[i]);
     }
 }
 
@@ -79,20 +119,24 @@
     // The request lacks "hash", and the details quote the JSON library's out_of_range exception,
     // which names that key.
     run(R"({"command":"signHash","identityID":"a","hashAlgorithm":"SHA256"})");
-    ASSERT_EQ(metrics->records.size(), 1u);
-    EXPECT_EQ(metrics->records[0],
-              "exception|NuvSmartCardWrapper.executeCommand.JSONDecoding|Context: Error decoding NuvSmartCardCommand "
-              "from JSON, Details: Error decoding command: [json.exception.out_of_range.403] key 'hash' not found");
+    ASSERT_EQ(metrics->records.size(), 1u) << listed(metrics->records);
+    const std::string expected =
+        "exception|NuvSmartCardWrapper.executeCommand.JSONDecoding|Context: Error decoding NuvSmartCardCommand "
+        "from JSON, Details: Error decoding command: [json.exception.out_of_range.403] key 'hash' not found";
+    EXPECT_EQ(metrics->records[0], expected) << firstDifference(metrics->records[0], expected);
 }
 
 TEST_F(SmartCardProtocol, SupportedAlgorithmsIsTheFixedCompactText) {
     const std::string answer = run(R"({"command":"supportedAlgorithms"})");
     // 526 bytes in all: unlike the other answers, this one is compact and keeps its keys in
     // written order, which ordered_json parsing preserves.
-    EXPECT_EQ(answer.size(), 526u);
-    EXPECT_EQ(answer, std::string(kSupportedAlgorithmsAnswer));
-    const auto parsed = nlohmann::ordered_json::parse(answer);
-    ASSERT_EQ(parsed["algorithms"].size(), 6u);
+    EXPECT_EQ(answer.size(), 526u) << listed(metrics->records);
+    EXPECT_EQ(answer, std::string(kSupportedAlgorithmsAnswer)) << firstDifference(answer, kSupportedAlgorithmsAnswer);
+    // Parsed without exceptions: an answer that is not JSON, or has no "algorithms", fails the
+    // next check, which quotes it.
+    const auto parsed = nlohmann::ordered_json::parse(answer, nullptr, false);
+    ASSERT_TRUE(parsed.contains("algorithms")) << "the answer is " << excerpt(answer);
+    ASSERT_EQ(parsed["algorithms"].size(), 6u) << parsed["algorithms"].dump();
     EXPECT_EQ(parsed["algorithms"][3].dump(),
               R"({"hashAlgorithm":"SHA256","encryptionAlgorithm":"ECDSA","OID":"1.2.840.10045.4.3.2"})");
     EXPECT_EQ(metrics->records, std::vector<std::string>{"command|SupportedAlgorithmsCommand|Success|"});
@@ -107,7 +151,8 @@
     // nullopt, one entry per run.
     run(R"({"command":"listIdentities","origin":"https://app.nuv.example"})");
     run(R"({"command":"listIdentities"})");
-    ASSERT_EQ(platform->origins.size(), 2u);
+    ASSERT_EQ(platform->origins.size(), 2u)
+        << "origins: " << ::testing::PrintToString(platform->origins) << "\n" << listed(metrics->records);
     EXPECT_EQ(platform->origins[0], std::optional<std::string>("https://app.nuv.example"));
     EXPECT_EQ(platform->origins[1], std::nullopt);
 }
@@ -115,9 +160,26 @@
 TEST_F(SmartCardProtocol, A40000DeepBodyIsRefusedQuickly) {
     // A steady clock, so changes to the wall clock cannot distort the measured time.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(nested(40000)), errorAnswer("ParsingError"));
+    EXPECT_EQ(run(nested(40000)), errorAnswer("ParsingError")) << listed(metrics->records);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Generous: it must not run into the seconds that re-writing such a tree takes.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << "the refusal took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+}
+
+// The failure messages above are rarely written, so their texts are checked here.
+TEST(SmartCardDiagnostics, FailureTextsPointAtTheDifference) {
+    EXPECT_EQ(firstDifference("command|A|Error", "command|B|Error"),
+              "the texts differ from byte 8 on: got \"A|Error\", expected \"B|Error\"");
+    // One text is the start of the other.
+    EXPECT_EQ(firstDifference("abc", "ab"), "the texts differ from byte 2 on: got \"c\", expected \"\"");
+    EXPECT_EQ(firstDifference("abc", "abc"), "the texts are equal");
+    // 60 bytes are quoted whole; of a longer text the rest is only counted.
+    const std::string shown = "\"" + std::string(60, '[') + "\"";
+    EXPECT_EQ(excerpt(std::string(60, '[')), shown);
+    EXPECT_EQ(excerpt(std::string(80, '[')), shown + " and 20 more bytes");
+    EXPECT_EQ(listed({}), "recorded metrics: none");
+    EXPECT_EQ(listed({"a", "b|c"}), "recorded metrics:\n  [0] \"a\"\n  [1] \"b|c\"");
 }
 
 TEST(SmartCardWriter, KeysComeOutSortedAndSolidusEscaped) {
